The command-line parser states the same facts about an option in separate places. Every option that takes a value is named once in the check for known names and again in the branch chain that stores it. A name present only in the first place is silently stored as the upload token. Each numeric range is written once in the check and again in its message, and the help text repeats the defaults of eight options by hand. Please give each of these facts a single home, so that adding or changing an option cannot leave them disagreeing. Accepted options, messages and help output must stay exactly as they are.

The parser decides twice which option it is looking at. First it computes `known` by comparing `name` with fourteen literals, and it refuses the argument when none of them matches. Later a long `else if` chain compares `name` with almost the same literals again to choose how the value is checked and stored. Nothing ties the two lists together, so they agree only because somebody has kept them in step.

The end of the chain makes a slip worse than it needs to be. The last branch is a plain `else`, with a comment saying that it is `--upload-token`. If a maintainer adds a new name to `known` and forgets its branch, the parser does not complain. As long as the value is non-empty visible ASCII, it lands in `options.uploadToken`, and the server then expects that text as its bearer token. A missing branch should not have an effect like that.

The numeric options carry a second duplication. `--threads` calls `parseNumber` with 1 and 1024, and the line below says "needs a number from 1 to 1024" as a separate literal. Six options repeat this pattern, so raising a limit means changing two numbers, and only the one in the call has any effect. The help text has the same weakness with defaults: it spells out 8420, 127.0.0.1, leaderboard.db and so on, although those values belong to the initialisers in `ServerOptions`.

I replace both the `known` expression and the chain with one table, `kValueOptions`. A row holds the option's name, whether an empty value is refused outright, and a pointer to the function that checks and stores the value. The parser looks up the row once. No row means an unknown option, and a row always brings a store function with it, so there is no longer a last branch to fall into.

A smaller remedy would be to turn the last `else` into an explicit comparison and add an error behind it. That would stop a stray value from reaching the upload token, but every name would still be written twice and the ranges would still be repeated. An enum with a `switch` is another candidate. It would need the enum, the name table and the cases to agree, which is again three lists instead of one.

For the numbers I use a function template, `storeNumber`, whose parameters are the member to fill and the two bounds. The message is built from the same `Low` and `High` that go to `parseNumber`. The targets are not all of one type: `port`, `rateLimit`, `threads` and `verifyThreads` are `int`, while `maxEntries` and `maxConnectionsPerAddress` are `std::size_t`. The template therefore takes the member type from the member pointer and casts to it, just as the separate branches cast today. This needs `<type_traits>` and an `auto` template parameter, which C++17 allows. The parser already depends on `std::optional` and `std::filesystem`, so this asks for no newer language version.

The store functions all take one `GivenOption`, a small struct of references to the name, the value, the options, the token file path and the error. Passing these separately would leave most functions with parameters they never use, because only `storeTokenFile` touches `tokenFile` and only some of them report an error. With the struct, every function has the same type and fits in the table without unused arguments.

Empty values need care, because the present chain treats them in two ways. The branches for numbers, `--synchronous`, `--trusted-proxy` and `--prefix` come before the `value->empty()` test, so they judge an empty value by their own rules. For `--prefix` this matters in particular, since an empty prefix is documented as meaning the root. The options after that test get the general message. The `refusesEmpty` field records this difference per row: it is true for `--bind`, `--database`, `--levels`, `--upload-token` and `--upload-token-file`, and false for the rest.

Take `--threads 0` as a first example. Today the chain calls `parseNumber` with bounds 1 and 1024, which refuses 0, and the error is "--threads needs a number from 1 to 1024". With the table, the row for `--threads` holds `storeNumber` with the same bounds, and the message is assembled from the name, 1 and 1024 into the same text. With `--threads 8`, both versions store 8 in `options.threads`.

As a second example, `--bind=` arrives with an empty value. Today it skips the earlier branches, meets `value->empty()` and gets "--bind needs a value". In the new parser the row has `refusesEmpty` set, so the same message is produced before any store function runs. `--synchronous=` is the opposite case: its row does not refuse an empty value, so `storeSynchronous` compares it with full and normal and answers "--synchronous needs full or normal", as the present branch does.

The order of the checks must hold as well. The unknown-name test runs before the next argument is taken, so an unknown `--foo` at the end of the line is reported as unknown rather than as lacking a value. The lookup takes the place of the `known` test at the same point, which keeps that order. Repeated options also behave as they do now: the single-value functions assign, so the last value wins, while `--trusted-proxy` and `--levels` append.

In `serverUsage` I create a default `ServerOptions` and insert its members where the eight literals stand. The literals around each value join as before, and `std::to_string` gives plain decimal digits, so the result reads "default 8420", "default 16" and so on, character for character. The server's `main` prints this string to standard output, which is a good reason not to let a refactoring disturb its layout. The help then follows a default that changes in `ServerOptions`.

Nothing changes for callers. The signatures of `parseServerOptions` and `serverUsage` stay the same, and the table and the store functions live in the unnamed namespace. The comment at the top says that each value is checked by its option. It needs to point to `kValueOptions` instead, because that is where a maintainer should now start when adding an option.

Tests should pin down the places where a table can go quietly wrong. For each numeric option I would check both bounds, the value just above the upper bound, and the full message. I would also check that each of the fourteen names fills its own member and no other, that empty values get their two kinds of answer, and that an unknown last argument is called unknown. For the help text, it is enough to check that the eight defaults appear with the values a fresh `ServerOptions` holds.

@@ -1,7 +1,8 @@
 /*
  * Reads the leaderboard server's command line into ServerOptions and supplies its help text.
  * parseServerOptions resets the options and walks argv, taking both "--name value" and
- * "--name=value". It checks each value by its option and stops at the first error with a message.
+ * "--name=value". kValueOptions names each option that takes a value, with the function that checks
+ * and stores it; the walk stops at the first error with a message.
  * finishOptions then makes the checks that need the whole line: the upload token file is read only
  * there, after every argument is seen, and warnings are added for settings that are allowed but
  * risky. A repeated single-value option keeps its last value, while --trusted-proxy and --levels
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -105,6 +107,127 @@
     return true;
 }
 
+// An option as its store function gets it: what was given, and the places it may write to.
+struct GivenOption {
+    const std::string& name;
+    const std::string& value;
+    ServerOptions& options;
+    std::string& tokenFile;
+    std::string& error;
+};
+
+// Stores a number within [Low, High]; the message is made from the same bounds.
+template <auto Member, long long Low, long long High>
+bool storeNumber(const GivenOption& given) {
+    long long number = 0;
+    if (!parseNumber(given.value, Low, High, number)) {
+        given.error = given.name + " needs a number from " + std::to_string(Low) + " to " + std::to_string(High);
+        return false;
+    }
+    using Field = std::remove_reference_t<decltype(given.options.*Member)>;
+    given.options.*Member = static_cast<Field>(number);
+    return true;
+}
+
+// Stores a text as it stands.
+template <std::string ServerOptions::*Member>
+bool storeText(const GivenOption& given) {
+    given.options.*Member = given.value;
+    return true;
+}
+
+bool storeSynchronous(const GivenOption& given) {
+    if (given.value != "full" && given.value != "normal") {
+        given.error = "--synchronous needs full or normal";
+        return false;
+    }
+    given.options.fullSync = given.value == "full";
+    return true;
+}
+
+bool storeTrustedProxy(const GivenOption& given) {
+    AddressBlock block;
+    std::string reason;
+    if (!parseAddressBlock(given.value, block, reason)) {
+        given.error = "--trusted-proxy: " + reason;
+        return false;
+    }
+    given.options.trustedProxies.push_back(block);
+    return true;
+}
+
+bool storePrefix(const GivenOption& given) {
+    std::string reason;
+    if (!normalizePrefix(given.value, given.options.prefix, reason)) {
+        given.error = "--prefix: " + reason;
+        return false;
+    }
+    return true;
+}
+
+bool storeLevelDir(const GivenOption& given) {
+    std::error_code ec;
+    // The error_code form does not throw; a missing or unreadable path counts as not a folder.
+    if (!std::filesystem::is_directory(given.value, ec)) {
+        given.error = "--levels: " + given.value + " is not a folder";
+        return false;
+    }
+    given.options.levelDirs.push_back(given.value);
+    return true;
+}
+
+// Only the last --upload-token-file given is kept; its file is opened in finishOptions.
+bool storeTokenFile(const GivenOption& given) {
+    given.tokenFile = given.value;
+    return true;
+}
+
+// Held to the same visible-ASCII rule that readTokenFile applies to a token from a file.
+bool storeToken(const GivenOption& given) {
+    for (char c : given.value) {
+        if (c <= ' ' || c > '~') {
+            given.error = "--upload-token may hold only visible ASCII characters";
+            return false;
+        }
+    }
+    given.options.uploadToken = given.value;
+    return true;
+}
+
+struct OptionSpec {
+    const char* name;
+    bool refusesEmpty; // false: the store function judges an empty value itself
+    bool (*store)(const GivenOption& given);
+};
+
+// Every option that takes a value. A new one needs its row here and its lines in serverUsage.
+constexpr OptionSpec kValueOptions[] = {
+    {"--port", false, storeNumber<&ServerOptions::port, 0, 65535>},
+    {"--bind", true, storeText<&ServerOptions::bind>},
+    {"--database", true, storeText<&ServerOptions::database>},
+    {"--prefix", false, storePrefix},
+    {"--upload-token", true, storeToken},
+    {"--upload-token-file", true, storeTokenFile},
+    {"--rate-limit", false, storeNumber<&ServerOptions::rateLimit, 0, 1000000>},
+    {"--max-connections-per-address", false, storeNumber<&ServerOptions::maxConnectionsPerAddress, 0, 1000000>},
+    {"--trusted-proxy", false, storeTrustedProxy},
+    {"--max-entries", false, storeNumber<&ServerOptions::maxEntries, 1, 1000000>},
+    {"--threads", false, storeNumber<&ServerOptions::threads, 1, 1024>},
+    {"--levels", true, storeLevelDir},
+    {"--synchronous", false, storeSynchronous},
+    {"--verify-threads", false, storeNumber<&ServerOptions::verifyThreads, 1, 256>},
+};
+
+// The row of `name`, or nullptr for a name that is not in the table.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kValueOptions) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 // The checks that need the whole command line.
 bool finishOptions(ServerOptions& options, const std::string& tokenFile, std::string& error) {
     // Because this runs after the whole loop, --upload-token-file conflicts with --upload-token in
@@ -135,27 +258,37 @@
 } // namespace
 
 std::string serverUsage() {
+    // The defaults below are read from here, so that the text follows ServerOptions.
+    const ServerOptions defaults{};
     return "Usage: vibrelle-leaderboard-server [OPTIONS]\n"
            "Serves a Vibrelle leaderboard over HTTP: GET / (web page), GET <prefix>/leaderboard,\n"
            "GET <prefix>/player/<level>/<player>, GET <prefix>/level/<hash>, POST <prefix>/leaderboard.\n"
            "\n"
-           "  --port N            port to listen on (default 8420; 0 picks a free one)\n"
-           "  --bind ADDR         address to listen on (default 127.0.0.1; 0.0.0.0 for every interface)\n"
-           "  --database DB       SQLite file (default leaderboard.db) or postgresql://user@host:port/db\n"
-           "  --prefix P          path prefix of the API (default /api)\n"
+           "  --port N            port to listen on (default " +
+           std::to_string(defaults.port) + "; 0 picks a free one)\n"
+           "  --bind ADDR         address to listen on (default " +
+           defaults.bind + "; 0.0.0.0 for every interface)\n"
+           "  --database DB       SQLite file (default " +
+           defaults.database + ") or postgresql://user@host:port/db\n"
+           "  --prefix P          path prefix of the API (default " +
+           defaults.prefix + ")\n"
            "  --upload-token T    uploads need the header \"Authorization: Bearer T\" (every local user\n"
            "                      can read T in the process list: prefer --upload-token-file)\n"
            "  --upload-token-file PATH\n"
            "                      the same, the token read once at start from the file's first line\n"
-           "  --rate-limit N      requests per second per client address (default 20; 0: off)\n"
+           "  --rate-limit N      requests per second per client address (default " +
+           std::to_string(defaults.rateLimit) + "; 0: off)\n"
            "  --max-connections-per-address N\n"
-           "                      open connections per client address (default 16; 0: off); keep it\n"
+           "                      open connections per client address (default " +
+           std::to_string(defaults.maxConnectionsPerAddress) + "; 0: off); keep it\n"
            "                      below --threads\n"
            "  --trusted-proxy ADDR\n"
            "                      a reverse proxy whose X-Forwarded-For names the client: an IPv4 or\n"
            "                      IPv6 address or block (192.0.2.7, 10.0.0.0/8, 2001:db8::/32); repeatable\n"
-           "  --max-entries N     score entries per upload (default 1000)\n"
-           "  --threads N         HTTP worker threads (default 32)\n"
+           "  --max-entries N     score entries per upload (default " +
+           std::to_string(defaults.maxEntries) + ")\n"
+           "  --threads N         HTTP worker threads (default " +
+           std::to_string(defaults.threads) + ")\n"
            "  --levels DIR        a folder of levels to check uploaded rounds against, read at start:\n"
            "                      the levels its levels.json lists (without one, each subfolder\n"
            "                      holding a level.json) and its own level.json; repeatable\n"
@@ -221,12 +354,8 @@
             options.verifiedOnly = true;
             continue;
         }
-        const bool known = name == "--port" || name == "--bind" || name == "--database" ||
-                           name == "--prefix" || name == "--upload-token" || name == "--rate-limit" ||
-                           name == "--max-entries" || name == "--threads" || name == "--upload-token-file" ||
-                           name == "--max-connections-per-address" || name == "--trusted-proxy" ||
-                           name == "--synchronous" || name == "--levels" || name == "--verify-threads";
-        if (!known) {
+        const OptionSpec* const spec = findOption(name);
+        if (spec == nullptr) {
             error = "unknown option " + name;
             return false;
         }
@@ -239,93 +368,13 @@
             }
             value = argv[++i];
         }
-        long long number = 0;
-        if (name == "--port") {
-            if (!parseNumber(*value, 0, 65535, number)) {
-                error = "--port needs a number from 0 to 65535";
-                return false;
-            }
-            options.port = static_cast<int>(number);
-        } else if (name == "--rate-limit") {
-            if (!parseNumber(*value, 0, 1000000, number)) {
-                error = "--rate-limit needs a number from 0 to 1000000";
-                return false;
-            }
-            options.rateLimit = static_cast<int>(number);
-        } else if (name == "--max-entries") {
-            if (!parseNumber(*value, 1, 1000000, number)) {
-                error = "--max-entries needs a number from 1 to 1000000";
-                return false;
-            }
-            options.maxEntries = static_cast<std::size_t>(number);
-        } else if (name == "--threads") {
-            if (!parseNumber(*value, 1, 1024, number)) {
-                error = "--threads needs a number from 1 to 1024";
-                return false;
-            }
-            options.threads = static_cast<int>(number);
-        } else if (name == "--verify-threads") {
-            if (!parseNumber(*value, 1, 256, number)) {
-                error = "--verify-threads needs a number from 1 to 256";
-                return false;
-            }
-            options.verifyThreads = static_cast<int>(number);
-        } else if (name == "--synchronous") {
-            if (*value != "full" && *value != "normal") {
-                error = "--synchronous needs full or normal";
-                return false;
-            }
-            options.fullSync = *value == "full";
-        } else if (name == "--max-connections-per-address") {
-            if (!parseNumber(*value, 0, 1000000, number)) {
-                error = "--max-connections-per-address needs a number from 0 to 1000000";
-                return false;
-            }
-            options.maxConnectionsPerAddress = static_cast<std::size_t>(number);
-        } else if (name == "--trusted-proxy") {
-            AddressBlock block;
-            std::string reason;
-            if (!parseAddressBlock(*value, block, reason)) {
-                error = "--trusted-proxy: " + reason;
-                return false;
-            }
-            options.trustedProxies.push_back(block);
-        } else if (name == "--prefix") {
-            std::string reason;
-            if (!normalizePrefix(*value, options.prefix, reason)) {
-                error = "--prefix: " + reason;
-                return false;
-            }
-        } else if (value->empty()) {
+        if (value->empty() && spec->refusesEmpty) {
             error = name + " needs a value";
             return false;
-        } else if (name == "--bind") {
-            options.bind = *value;
-        } else if (name == "--database") {
-            options.database = *value;
-        } else if (name == "--levels") {
-            std::error_code ec;
-            // The error_code form does not throw; a missing or unreadable path counts as not a
-            // folder.
-            if (!std::filesystem::is_directory(*value, ec)) {
-                error = "--levels: " + *value + " is not a folder";
-                return false;
-            }
-            options.levelDirs.push_back(*value);
-        } else if (name == "--upload-token-file") {
-            // Only the last --upload-token-file given is kept; its file is opened in
-            // finishOptions.
-            tokenFile = *value;
-        } else {
-            // The last branch is --upload-token, held to the same visible-ASCII rule that
-            // readTokenFile applies to a token from a file.
-            for (char c : *value) {
-                if (c <= ' ' || c > '~') {
-                    error = "--upload-token may hold only visible ASCII characters";
-                    return false;
-                }
-            }
-            options.uploadToken = *value;
+        }
+        const GivenOption given{name, *value, options, tokenFile, error};
+        if (!spec->store(given)) {
+            return false;
         }
     }
     return finishOptions(options, tokenFile, error);
